Large transfers on an encrypted file cost more memory and cipher work than they should. A long read or write is buffered whole, a write far past the end builds the entire gap in memory, and overwriting a range decrypts old blocks whose content is about to be replaced.

Memory for reads, writes and growth should stay bounded whatever their length, and a write should decrypt only blocks that keep old bytes. A shared reader must still find a valid file between the steps of a long write. Small transfers should store and return what they do today.

The cost of a transfer today follows its length, several times over. `Read` hands the full `n` to `ReadOnce`, which loads every block from `first` to `last` in one go. The sealed bytes land in `scratch_`, the decrypted bytes in a local `plain`, and only then does a copy reach the caller's buffer. `scratch_` is a member, so it probably also keeps the capacity of the largest read until the file is closed.

`Write` has the same shape and one extra problem. It loads all old blocks from `first` to `min(last, old_blocks - 1)`, resizes `plain` to the end of the region, copies the data in and seals the result. If the caller overwrites whole blocks, every one of them is read, authenticated and decrypted, and then `memcpy` replaces all the decrypted bytes.

The gap case is the worst of the three. `first` comes from `min(offset, size)`, so `plain` spans everything from the old end up to the new data. With a size of 5000 and one byte written at 3000000, `plain` becomes 3000001 − 4096 = 2995905 bytes, nearly all zeros, and `StoreBlocks` builds a sealed copy of similar size. An offset in the gigabytes turns one byte of data into an allocation that may simply fail.

I want a single unit of work for all of this: a run of 256 blocks, or 1 MiB of content, which matches the chunk `Truncate` already uses for growth. A run ends on a block boundary, so `RunEnd` counts from the start of the block that holds the offset. A read of 2 MiB at offset 4000 therefore begins with 1044576 bytes and not with a full 1048576, and no block is decrypted once at the end of one run and again at the start of the next.

For reads, the choice is whether to loop inside `ReadOnce` or around it. Looping inside would fix the size once and then read later runs after decrypting the earlier ones, so another handle that extends the file would have more time to invalidate that size, and a failure would restart the whole transfer. Looping in `Read` gives each run its own fresh size, its own `failed_on` snapshot and its own allowance of `kMaxRereads`. The rule for telling damage from a write in progress stays as it is, applied to one run at a time.

Take a read of 3 MiB at offset 0 in a larger file. At present `scratch_` holds 768 blocks of 4124 stored bytes, which is 3167232 bytes, and `plain` holds another 3145728. With runs, `want` is 1048576 three times, `scratch_` needs 1055744 bytes, and the loop stops when `done` equals `n`. A run that returns less than `want` has met the logical end, so the loop stops there too. A read of zero bytes still goes through `ReadOnce` once, so an error from `Size` is reported as before.

Two things change for a caller of a long read. If a later run fails, `*read` is 0 as today, but the buffer may already contain the runs before it; those bytes have authenticated. Also, a long read is no longer one inner read, so a concurrent writer can change the file between two runs. The class promises authenticated blocks and not a snapshot across blocks, so I accept both.

For writes, old bytes can survive only at the two edges: before `start` in the first block, and after `end` in the last one. I load those as `head` and `tail` and nothing in between. Both are loaded before any store, so an edge that fails authentication still leaves the file untouched, even when the write takes many runs. When both edges are in the same block, which is the normal case for a small update, the block is loaded once and `tail` is cut from the same bytes.

Skipping the middle has one visible consequence. Today a write over a damaged block fails, even if the write replaces all of that block's content. Afterwards such a write succeeds and leaves a sound block behind. I think that is the better result, because nothing of the damaged content is kept; a damaged block that is only partly overwritten is still refused.

The delicate part is growth in several steps. The last-block flag is part of what each block authenticates, so if a run stored its final block as an inner block while the file ended there, a reader would see the same failing bytes twice and report damage. I therefore pass `StoreBlocks` the size as it is after each run, so that each run ends in a properly sealed last block. The next run then has to take that block along and seal it again as an inner one. Its plain bytes are still at the end of `plain`, so `head` is filled from there and nothing is read back.

Applied to the one byte at 3000000, the first run starts at 5000 with 904 old bytes in `head` and ends at 1052672. The second begins with block 256 carried over and ends at 2101248, and the third ends at 3000001. No run needs more than 257 blocks of plain bytes. For ten bytes at 9000 in the same file, there is a single run with `first` 1, a `plain` of 4914 bytes and the data at position 4904, exactly the values the present code computes, so a small write remains one inner write.

A long write that fails in the middle, for example on a full disk, can now leave earlier runs in place, and a growing file may be longer than it was. If the failing run wrote nothing, that state is a valid file. Since the class does not promise that an interrupted write leaves old or new data, I report the error and do not try to roll back. With gaps handled in `Write`, the growing branch of `Truncate` no longer needs its own loop of zero chunks: writing one zero byte at `new_size - 1` fills the rest.

`LoadBlocks` also does avoidable copying. For every block it decrypts, it stores the sealed bytes in `cache_.sealed` and swaps the plain bytes into `cache_.plain`, although the next block of the span replaces both. Keeping only the block equal to `last` leaves the same cache after a successful load. If an inner block fails, the older cache entry stays valid, which is safe because its sealed and plain bytes still belong together and a hit requires identical sealed bytes. Reserving `plain` up front avoids repeated growth while a run is collected.

Tests should pin the run boundaries: reads and writes that start inside a block and cross 1 MiB, a length that ends exactly on a run, and a gap of several runs checked for zeros. A fake inner file that records the largest request would prove the bound. A second handle opened between two inner writes of a long append should read the whole file without error. Finally, a damaged block must still fail a partial overwrite, with nothing stored when it is the far edge of a long write, while a full overwrite of it succeeds and reads back.

@@ -2,9 +2,11 @@
  * Maps logical file offsets onto sealed 4096-byte blocks that follow the key header. Create and
  * Open set up the header and the block key through Init. Read goes through ReadOnce and
  * LoadBlocks, which authenticate and decrypt whole blocks. Write, Append and Truncate load the
- * affected blocks, patch them as plain bytes and hand them to StoreBlocks to be sealed again. The
- * one-block cache and scratch_ are shared state: LoadBlocks fills both, every path that changes
- * stored bytes drops the cache, and Read compares scratch_ between attempts.
+ * blocks that keep some of their old bytes, patch them as plain bytes and hand them to StoreBlocks
+ * to be sealed again. Long transfers go in runs of at most kRunBlocks blocks, so the buffers here
+ * stay small whatever length a caller asks for. The one-block cache and scratch_ are shared state:
+ * LoadBlocks fills both, every path that changes stored bytes drops the cache, and Read compares
+ * scratch_ between attempts.
  */
 #include "dbengine/crypto/encrypted_file.h"
 
@@ -19,6 +21,16 @@
 
 // Bytes that one full logical block takes on disk: its content plus nonce and tag.
 constexpr uint64_t kStoredBlock = kBlockBytes + kSealOverhead;
+
+// The most blocks that one step of a long read or write covers: 1 MiB of content. A growing write
+// takes one block more along, the old last block that it seals again.
+constexpr uint64_t kRunBlocks = 256;
+
+// Where a run that starts at the logical offset ends at the latest. It is always a block boundary,
+// so two runs of one transfer never share a block that either has to patch.
+uint64_t RunEnd(uint64_t offset) {
+  return (offset / kBlockBytes + kRunBlocks) * kBlockBytes;
+}
 
 // Every authentication and size failure in this file uses kErrorDataAuthentication, the one code
 // Read retries on.
@@ -126,6 +138,7 @@
   // retries.
   if (got < stored.size())
     return Damaged(Path(), "block " + std::to_string(last) + " is cut off.");
+  if (plain) plain->reserve(plain->size() + size_t(end - first * kBlockBytes));
   std::string block;
   size_t at = 0;
   for (uint64_t b = first; b <= last; ++b) {
@@ -141,12 +154,16 @@
       if (plain) plain->append(cache_.plain);
       continue;
     }
-    // Dropped before Open, so a failed decrypt never leaves stale plain bytes marked valid.
-    cache_.valid = false;
+    // Only the last block of a span is kept: the next read in sequence starts there, and caching
+    // the blocks before it would copy bytes that the following block replaces at once.
+    const bool keep = b == last;
+    // Dropped before Open, so a failed decrypt never leaves a half-replaced entry marked valid.
+    if (keep) cache_.valid = false;
     if (!cipher_.Open(Aad(b, last_block), sealed, &block))
       return Damaged(Path(), "block " + std::to_string(b) +
                                  " failed authentication (damaged, changed or not of this file).");
     if (plain) plain->append(block);
+    if (!keep) continue;
     cache_.block = b;
     cache_.last = last_block;
     cache_.sealed.assign(sealed);
@@ -171,7 +188,8 @@
         cipher_.Seal(Aad(b, b + 1 == blocks), std::string_view(plain).substr(at, len), &sealed);
     if (!s.ok()) return s;
   }
-  // All touched blocks go out in one write at the stored offset of first.
+  // All blocks of the run go out in one write at the stored offset of first. Since new_size is the
+  // size after this run, the file is complete and readable once the write is done.
   return inner_->Write(StoredOffset(first), sealed.data(), sealed.size());
 }
 
@@ -181,23 +199,40 @@
   // last block for a moment. So a failure is tried again while what is stored keeps changing;
   // stored bytes that fail twice the same way are damage.
   constexpr int kMaxRereads = 64;
-  // Holds the stored size and bytes behind the previous failure; when the same snapshot fails
-  // again, the stored data is damaged.
-  std::string failed_on;
-  for (int attempt = 0;; ++attempt) {
-    platform::Status s = ReadOnce(offset, n, buf, read);
-    // Only authentication failures are retried, at most kMaxRereads times; success and every other
-    // error return at once.
-    if (s.ok() || s.code() != kErrorDataAuthentication || attempt == kMaxRereads) return s;
-    uint64_t stored_size = 0;
-    if (!inner_->Size(&stored_size).ok()) return s;
-    // When the failure came from Size, ReadOnce had cleared scratch_, so the snapshot is the
-    // stored size alone.
-    std::string seen = std::to_string(stored_size) + ":" + scratch_;
-    if (seen == failed_on) return s;
-    failed_on.swap(seen);
-    std::this_thread::yield();
-  }
+  // Stays 0 unless every run succeeds; buf may then already hold the runs before the failed one.
+  *read = 0;
+  size_t done = 0;
+  // The body runs at least once, so that reading nothing still reports an error from Size.
+  for (;;) {
+    const uint64_t at = offset + done;
+    // Example: offset 4000 and n 2 MiB give a first run of 1 MiB − 4000 bytes; the later runs start
+    // on a block boundary, so no block is decrypted twice.
+    const size_t want = size_t(std::min<uint64_t>(n - done, RunEnd(at) - at));
+    size_t got = 0;
+    // Holds the stored size and bytes behind the previous failure of this run; when the same
+    // snapshot fails again, the stored data is damaged.
+    std::string failed_on;
+    for (int attempt = 0;; ++attempt) {
+      platform::Status s = ReadOnce(at, want, buf + done, &got);
+      if (s.ok()) break;
+      // Only authentication failures are retried, at most kMaxRereads times for each run; every
+      // other error returns at once.
+      if (s.code() != kErrorDataAuthentication || attempt == kMaxRereads) return s;
+      uint64_t stored_size = 0;
+      if (!inner_->Size(&stored_size).ok()) return s;
+      // When the failure came from Size, ReadOnce had cleared scratch_, so the snapshot is the
+      // stored size alone.
+      std::string seen = std::to_string(stored_size) + ":" + scratch_;
+      if (seen == failed_on) return s;
+      failed_on.swap(seen);
+      std::this_thread::yield();
+    }
+    done += got;
+    // A run that comes back short has reached the logical end.
+    if (done == n || got < want) break;
+  }
+  *read = done;
+  return platform::Status::Ok();
 }
 
 platform::Status EncryptedFile::ReadOnce(uint64_t offset, size_t n, char* buf, size_t* read) {
@@ -208,6 +243,7 @@
   platform::Status s = Size(&size);
   // Reading nothing, or at or past the logical end, succeeds with *read = 0.
   if (!s.ok() || n == 0 || offset >= size) return s;
+  // Read asks for one run at a time, so the span below never exceeds kRunBlocks blocks.
   const uint64_t end = std::min<uint64_t>(size, offset + n);
   // Example: offset 4000, n 200 and size 10000 give end 4200, first 0 and last 1, so the read
   // spans two blocks and goes through plain.
@@ -235,34 +271,72 @@
   platform::Status s = Size(&size);
   if (!s.ok()) return s;
   const uint64_t end = offset + n;
-  const uint64_t new_size = std::max(size, end);
-  const uint64_t old_blocks = BlocksFor(size), new_blocks = BlocksFor(new_size);
-  // Example: size 5000 (two blocks) and 10 bytes written at 9000 give a new size of 9010 and three
-  // blocks; first = min(9000, 5000)/4096 = 1 and last = 9009/4096 = 2.
-  uint64_t first = std::min(offset, size) / kBlockBytes;
-  // A grown file's old last block is sealed again as an inner block.
-  if (new_blocks > old_blocks && old_blocks > 0) first = std::min(first, old_blocks - 1);
+  // New content begins at start: the zeros of a gap, if offset lies past the end, then the data.
+  const uint64_t start = std::min(offset, size);
+  // Example: size 5000 (two blocks) and 10 bytes written at 9000 give start 5000, end 9010,
+  // first = 5000/4096 = 1 and last = 9009/4096 = 2.
+  uint64_t first = start / kBlockBytes;
+  // Growth that begins right after a full last block takes that block along, because it has to be
+  // sealed again as an inner block.
+  if (first > 0 && first == BlocksFor(size)) --first;
   const uint64_t last = (end - 1) / kBlockBytes;
+
+  // Old bytes survive only before start in block first and after end in block last; the blocks
+  // between are replaced whole and are not loaded. Both edges are loaded before anything is
+  // stored, so an edge that fails authentication leaves the file as it was.
+  std::string head, tail;
+  if (first * kBlockBytes < start) {
+    s = LoadBlocks(first, first, size, &head);
+    if (!s.ok()) return s;
+  }
+  if (end < std::min(size, (last + 1) * kBlockBytes)) {
+    if (first == last && !head.empty()) {
+      tail = head;  // a small write inside one block: both edges come from it
+    } else {
+      s = LoadBlocks(last, last, size, &tail);
+      if (!s.ok()) return s;
+    }
+    tail.erase(0, size_t(end - last * kBlockBytes));
+  }
+  head.resize(size_t(start - first * kBlockBytes));
+
+  // Each pass stores the content from at to run_end. On entry head holds the plain bytes from the
+  // start of block first up to at.
+  uint64_t at = start;
   std::string plain;
-  // Only an empty file has no block to load. Otherwise the old blocks from first on are merged in,
-  // so untouched bytes survive the resealing.
-  if (first < old_blocks) {
-    // In the example, the 904 plain bytes of block 1 are loaded and zero-padded to 9010 − 4096 =
-    // 4914 bytes. The data is copied in at 4904, then blocks 1 and 2 are sealed, block 2 as last.
-    s = LoadBlocks(first, std::min(last, old_blocks - 1), size, &plain);
-    if (!s.ok()) return s;
-  }
-  const uint64_t region_end = std::min(new_size, (last + 1) * kBlockBytes);
-  plain.resize(size_t(region_end - first * kBlockBytes), '\0');
-  std::memcpy(plain.data() + (offset - first * kBlockBytes), data, n);
-  return StoreBlocks(first, plain, new_size);
+  for (;;) {
+    const uint64_t run_end = std::min(end, RunEnd(at));
+    const uint64_t base = first * kBlockBytes;
+    // In the example, the 904 bytes of head are zero-padded to 9010 − 4096 = 4914 bytes and the
+    // data is copied in at 4904; then blocks 1 and 2 are sealed, block 2 as last.
+    plain = head;
+    plain.resize(size_t(run_end - base), '\0');
+    const uint64_t from = std::max(at, offset);
+    // A run that lies wholly in the gap has zeros only.
+    if (from < run_end)
+      std::memcpy(plain.data() + (from - base), data + (from - offset), size_t(run_end - from));
+    if (run_end == end) plain.append(tail);
+    // The size as it is after this run, not after the whole write: a growing file then ends in a
+    // block sealed as last after every run, and a reader between two runs finds it intact.
+    size = std::max(size, run_end);
+    s = StoreBlocks(first, plain, size);
+    if (!s.ok() || run_end == end) return s;
+    at = run_end;  // a block boundary, since the write goes on
+    first = at / kBlockBytes;
+    head.clear();
+    if (at == size) {
+      // The block just sealed as last becomes an inner one; its plain bytes are still at hand.
+      --first;
+      head.assign(plain, size_t(first * kBlockBytes - base), std::string::npos);
+    }
+  }
 }
 
 platform::Status EncryptedFile::Append(const char* data, size_t n) {
   uint64_t size = 0;
   platform::Status s = Size(&size);
   // Writing at the logical end sends the growth through Write, which seals the old last block
-  // again as an inner one.
+  // again as an inner one and lets a long append grow the file run by run.
   return s.ok() ? Write(size, data, n) : s;
 }
 
@@ -271,11 +345,9 @@
   platform::Status s = Size(&size);
   if (!s.ok() || new_size == size) return s;
   if (new_size > size) {
-    // Growth goes through Write in zero-filled chunks of at most 1 MiB.
-    const std::string zeros(size_t(std::min<uint64_t>(new_size - size, 1u << 20)), '\0');
-    for (uint64_t at = size; s.ok() && at < new_size; at += zeros.size())
-      s = Write(at, zeros.data(), size_t(std::min<uint64_t>(zeros.size(), new_size - at)));
-    return s;
+    // Writing the final zero is enough: Write fills the gap before it with zeros, run by run.
+    const char zero = 0;
+    return Write(new_size - 1, &zero, 1);
   }
   const uint64_t blocks = BlocksFor(new_size);
   cache_.valid = false;
